Tab titles in the library tab bar have to fit a fixed tab width. A title that is too wide loses letters at both ends, with no sign that anything is missing and no way to read the rest.

A title that is too wide should be visibly shortened. Two long titles that differ only at the end should still be distinguishable. Hovering over a shortened tab should show its whole title. Assistive tools should be given the real title of every tab instead of the placeholder underscore. Titles that fit today must look exactly as they do now.

The bar draws its titles itself. In the paint loop each title goes to drawText with Qt::AlignHCenter | Qt::AlignTop and the rectangle body.translated(0, 2). The width of body is r.width() - 8, and r is the tab's rectangle widened by 2, so the title has the tab width minus 6 pixels. Nothing compares the title with that room. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a centred title that is too wide is cut on the left and on the right at once.

With the default tab width of 130, body is 124 pixels wide. A title that measures 160 pixels is placed 18 pixels to the left of the rectangle and ends 18 pixels beyond its right side, so both ends vanish, possibly through the middle of a letter. The beginning is the part a reader needs most. Nothing marks the loss either, so the remainder can pass for the real title.

The natural tool is QFontMetrics::elidedText, measured with the font that the painter has after p.setFont(f), because kTitlePixels decides the width of the letters. It returns a string unchanged when it fits, so a short title reaches drawText with the same text, rectangle and flags as now. The 160-pixel title becomes its beginning followed by an ellipsis, within 124 pixels. I take the room from m_tabWidth - kFaceMargin, with the margin at 6, and use the same expression for the width of body. The measured room and the drawn room therefore cannot drift apart.

Cutting at the end reads best, but it fails in one case that matters on a bar of related panels. Suppose two tabs are called "Factory programs of bank A" and "Factory programs of bank B", and both are too wide. Cut at the end, both would show the same beginning and the same ellipsis, whereas the bare clipping loses their endings as well. So shownTitles first cuts all titles at the end, then looks for different titles that have come out alike, and cuts those in the middle. The two tabs then keep their final A and B as long as the room is reasonable. Using Qt::ElideMiddle for every title would be simpler, but it would break up titles whose beginning alone identifies them.

The comparison must use the end-cut strings throughout, not a list that is being altered on the way. Otherwise the first title of a pair would already be cut in the middle when the second is compared with it, and the second would find no match. That is why atEnd stays untouched and the answers go into a separate result. Two tabs with the very same title are not a clash, since no way of cutting could separate them. The nested loop is harmless for a handful of tabs.

Shortening alone still hides part of the title, so a shortened tab also gets the whole title as its tool tip. QTabBar already shows a tip per tab, so setTabToolTip is enough and no event handler is needed. I set it in the paint loop, which is unusual, but that is where the shortened text is known. setTabWidth and addKarvTab both call redraw, and the paint base redraws the look on a font change, so the tip follows all three. A title that fits gets an empty tip, which also clears an old one after the tab has been widened. As far as I know setTabToolTip only stores the string, so it should not trigger another repaint.

The titles have a second gap of the same sort. addKarvTab gives the toolkit the text "_" and keeps the real title in m_titles, so assistive tools that ask QTabBar for a tab's name probably hear an underscore. Passing the title to setAccessibleTabName with the index that addTab returns closes that gap, while the toolkit's own text stays "_". It needs Qt 5.14 or later, which the C++20 code in the paint base makes very likely.

Very narrow tabs are the remaining edge. If not even the ellipsis fits, elidedText should return an empty string, so the face stays blank where slices of letters appear now. The tool tip still carries the title, because the empty string differs from it. Two titles that differ only in the middle may still look alike after the second cut, and there too the tip tells them apart.

A test should add one short and one overlong title, draw the bar, and expect an empty tabToolTip for the first and the full title for the second. It should then call setTabWidth with a generous width and expect the second tip to be empty once the bar is drawn again. accessibleTabName should equal the title in both cases, and tabText should still be "_". For a title that fits, the picture should match today's pixel for pixel.

@@ -5,12 +5,39 @@
 #include "Widgets/CLibraryList/CKarvTabWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // The tab titles' pixel size: 13 pixels make a dot of the panel font a screen pixel, as the
 // windows' 10-point fonts do; at 11 the dots run together and the titles cannot be read.
 constexpr int kTitlePixels = 13;
+
+// A tab's face, which is also the room of its title, is this much narrower than the tab.
+constexpr int kFaceMargin = 6;
+
+// The titles as they are drawn in tabs with the given room. A title that fits stays as it is, a
+// wider one is cut at its end with an ellipsis. Where different titles would then read alike, they
+// are cut in the middle instead, so that their endings tell them apart.
+QStringList shownTitles(const QStringList& titles, const QFontMetrics& metrics, int room)
+{
+  QStringList atEnd;
+  for (const QString& title : titles)
+    atEnd << metrics.elidedText(title, Qt::ElideRight, room);
+
+  // Compared by the end-cut titles only, so that every title of a clash is found.
+  QStringList result;
+  for (int i = 0; i < titles.size(); ++i) {
+    bool clash = false;
+    for (int k = 0; k < titles.size() && !clash; ++k)
+      clash = titles.at(k) != titles.at(i) && atEnd.at(k) == atEnd.at(i);
+    if (clash)
+      result << metrics.elidedText(titles.at(i), Qt::ElideMiddle, room);
+    else
+      result << atEnd.at(i);
+  }
+  return result;
+}
 }  // namespace
 
 CKarvTabBar::CKarvTabBar(CKarvTabWidget* parent) : TPaintedWidget<QTabBar>(parent), m_owner(parent)
@@ -32,7 +59,9 @@
 void CKarvTabBar::addKarvTab(const QString& title)
 {
   m_titles << title;
-  addTab(QStringLiteral("_"));
+  // The toolkit's tab has only a placeholder text; assistive tools get the real title.
+  const int index = addTab(QStringLiteral("_"));
+  setAccessibleTabName(index, title);
   redraw();
 }
 
@@ -58,6 +87,9 @@
   QFont f = p.font();
   f.setPixelSize(kTitlePixels);
   p.setFont(f);
+  // Measured with the font that the titles are drawn in.
+  const int room = m_tabWidth - kFaceMargin;
+  const QStringList shown = shownTitles(m_titles, p.fontMetrics(), room);
   p.setPen(QColor::fromRgb(NS_PanelLook::colours().edge));
   p.drawLine(0, 18, width(), 18);
   p.drawLine(0, 19, width(), 19);
@@ -70,10 +102,14 @@
     const QColor text = selected ? m_owner->enblFontColor() : m_owner->disablFontColor();
     // The chosen tab on the face of the pages below it, the others sunk.
     const QColor back = selected ? CKarvTabWidget::bgColor() : QColor::fromRgb(NS_PanelLook::colours().well);
-    const QRect body(r.left() + 4, top + 2, r.width() - 8, fill);
+    const QRect body(r.left() + 4, top + 2, room, fill);
     p.fillRect(body, back);
     p.setPen(text);
-    p.drawText(body.translated(0, 2), Qt::AlignHCenter | Qt::AlignTop, m_titles.at(i));
+    p.drawText(body.translated(0, 2), Qt::AlignHCenter | Qt::AlignTop, shown.at(i));
+    // A tab that shows its title cut has the whole title as its tool tip. It is set here because
+    // a change of the titles, the tab width or the font draws the bar again.
+    const bool cut = shown.at(i) != m_titles.at(i);
+    setTabToolTip(i, cut ? m_titles.at(i) : QString());
     const int left = r.left();
     const int right = r.left() + r.width() - 1;
     const int bottom = 19;
